In the login window, the controls that show only a picture are described unevenly. The three saved-account buttons (`btnAccounts`, `btnSaveAccount`, `btnDeleteAccount`) have a tool tip but no name for screen readers. The close mark and the two icon arrows (`imgClose`, `btnPrevIcon`, `btnNextIcon`) have a name but no tool tip. A user of either kind therefore has to guess what some of them do. Please give each of these six controls both a tool tip and a screen reader name, in Arabic and in English, using the words each control already has. Existing texts should stay as they are.

The login tables describe picture-only controls through two kinds of row. `toolHint` builds a row with `Property::ToolHint`, which is the text shown on hover, and `accessibleName` builds a row with `Property::AccessibleName`, which is what a screen reader says. A control that shows no words needs both, because the two rows serve different users. At present no picture-only control of the login window gets both.

The three account buttons get only `toolHint` rows. The comment above the Arabic ones even says that these buttons show pictures only, yet `loginNames` has no entry for them. Its list goes from `imgClose`, `btnPrevIcon` and `btnNextIcon` to the rank boxes, the input boxes and `UA`. For the close mark and the arrows it is the other way round: they have names in that list, but neither table has a `toolHint` row for them.

A tool tip does not fully replace a name. As far as I know, Qt's default accessible interface for a widget falls back to the tool tip for the description, not for the name. A button without text is therefore probably announced as an unnamed button, with the tool tip read afterwards at best. In the other direction, an accessible name is never drawn on screen, so a sighted user who hovers over an arrow learns nothing from it.

The cause is that the words for one control are kept wherever one kind of row happens to be written. The account buttons' words are in the two language tables, once per language, and the words for the close mark and the arrows are in `loginNames`. Nothing in this arrangement shows that a control has one row and lacks the other, so the gap is easy to create and hard to notice.

The most direct fix is to write the missing rows by hand: three names in `loginNames`, and three tool hints in each of the two tables. That would work, but it would put every control's words in two places per language, and the tool tip and the spoken name could drift apart later. I prefer a single list, `kLoginPictures`, that holds the control's name, its Arabic words and its English words. Both kinds of row are then derived from it.

Deriving the rows needs one small function, `pictureRows`, which takes the language and the builder to use. The four builders already have the same signature and differ only in the `Property` they set, so either `toolHint` or `accessibleName` can be passed as a function pointer. I give that signature the alias `RowBuilder`, which keeps the parameter readable. A flag that chooses between the two properties would also do, but passing the builder states the choice directly at the call.

The order inside the list matters a little. `WindowRows` promises that both tables hold the same controls in the same order, and building both from one list keeps that promise for these controls. I put `imgClose`, `btnPrevIcon` and `btnNextIcon` first and the account buttons after them. The tool hints then still follow the `lblTitle` caption, and the names still begin with the close mark. The three new names come between `btnNextIcon` and `chkGuest`, and since each row sets its own property on its own control, this position has no effect on the others.

Take `btnSaveAccount` in English. Today the table yields one row for its description, a `ToolHint` with "Save account", and the names list yields nothing for it. With the shared list the same `ToolHint` row is still there, and an `AccessibleName` row with "Save account" joins it. In Arabic both rows carry "حفظ الحساب", which is the tool hint text the button has now.

Now take `btnPrevIcon`. Today it has only an `AccessibleName` row, with "الأيقونة السابقة" in Arabic and "Previous icon" in English. Afterwards it also has a `ToolHint` row with the same words in each language. The English tool hint of `btnAccounts` stays "Accounts", although `UA` is named "Saved accounts". I leave that difference alone, because changing an existing text is not part of this work.

The icon grid stays out of the list on purpose. The loop in `loginNames` names `icon0` to `icon44` by number, which helps a listener who has no picture to go by. A tool tip such as "Icon 7" would tell a sighted user nothing beyond the picture under the pointer, and it would pop up all over the grid. The rank boxes stay out as well, since the tables already caption "Guest", "Member" and "Registered" in words. The comment on the list says that the grid is excepted, so its absence does not look like an oversight.

Callers are not affected in how they use the tables. The program inserts the result of `loginWindowRows()` as a whole and applies a language through `Lang`, so the extra rows arrive by the same path as the existing ones. One thing still has to be checked: that applying a `ToolHint` row works for `imgClose`, which may be a different kind of widget from the buttons. It probably does, since a tool tip is a property of every `QWidget`.

A test should apply each language to the login window and check the tool tip and the accessible name of all six controls. Switching from Arabic to English and back is worth including, so that no text is left over from the previous language. It should also check that the two tables name the same controls and properties in the same order, and that `chkGuest` and `icon0` keep their present names. Those checks cover both the new rows and the ones whose place in the code moves.

@@ -3,6 +3,8 @@
  * to a LanguageTarget. Each Row names a window, a control, a property and a text; loginWindowRows
  * returns both tables. Lang1 and Lang2 set the language code and then feed the target's own table
  * to it row by row; a row marked Dynamic calls the target's dynamic update instead of applyRow.
+ * The login window's picture-only controls are listed once, in kLoginPictures, with their words in
+ * both languages; each gets its tool hint row and its accessible name row from there.
  * The remaining helpers rewrite texts already on screen (the talking line, the talk button, the
  * version label) into the chosen language.
  */
@@ -14,7 +16,9 @@
 
 const QString kLogin = QStringLiteral("TfrmLogin");
 
-// The four row builders differ only in the Property they set.
+// The signature the four row builders below share; they differ only in the Property they set.
+using RowBuilder = Row (*)(const QString &window, const char *control, const QString &text);
+
 Row caption(const QString &window, const char *control, const QString &text)
 {
     return {window, QString::fromUtf8(control), Property::Caption, text, 0};
@@ -35,24 +39,52 @@
     return {window, QString::fromUtf8(control), Property::AccessibleName, text, 0};
 }
 
+// A control that shows only a picture, with its words in each language.
+struct PictureControl {
+    const char *control; // objectName of the control
+    const char *arabic;
+    const char *english;
+};
+
+// The login window's picture-only controls, except the icon grid. The same words serve as the
+// tool hint and as the name a screen reader says, so a control listed here gets both.
+constexpr PictureControl kLoginPictures[] = {
+    {"imgClose", "إغلاق", "Close"},
+    {"btnPrevIcon", "الأيقونة السابقة", "Previous icon"},
+    {"btnNextIcon", "الأيقونة التالية", "Next icon"},
+    {"btnAccounts", "الحسابات المحفوظة", "Accounts"},
+    {"btnSaveAccount", "حفظ الحساب", "Save account"},
+    {"btnDeleteAccount", "حذف الحساب", "Delete account"},
+};
+
+// One row for each entry of kLoginPictures, in list order, made by the given builder (toolHint
+// or accessibleName).
+QList<Row> pictureRows(bool arabic, RowBuilder build)
+{
+    QList<Row> rows;
+    for (const PictureControl &picture : kLoginPictures) {
+        const char *words = arabic ? picture.arabic : picture.english;
+        rows.append(build(kLogin, picture.control, QString::fromUtf8(words)));
+    }
+    return rows;
+}
+
 // Names for screen readers of the login window's controls that show no words of their
-// own: the close mark, the icon arrows and grid, the rank boxes, the input boxes.
+// own: the picture-only controls, the icon grid, the rank boxes, the input boxes.
 QList<Row> loginNames(bool arabic)
 {
     // Picks the Arabic or the English literal and decodes it as UTF-8.
     const auto t = [arabic](const char *ar, const char *en) { return QString::fromUtf8(arabic ? ar : en); };
-    QList<Row> rows = {
-        accessibleName(kLogin, "imgClose", t("إغلاق", "Close")),
-        accessibleName(kLogin, "btnPrevIcon", t("الأيقونة السابقة", "Previous icon")),
-        accessibleName(kLogin, "btnNextIcon", t("الأيقونة التالية", "Next icon")),
-        accessibleName(kLogin, "chkGuest", t("زائر", "Guest")),
-        accessibleName(kLogin, "chkMember", t("عضو", "Member")),
-        accessibleName(kLogin, "chkRegistered", t("مسجل", "Registered")),
-        accessibleName(kLogin, "edtName", t("اسم المستخدم", "Username")),
-        accessibleName(kLogin, "edtPass", t("كلمة مرور الغرفة", "Room password")),
-        accessibleName(kLogin, "edtPass2", t("كلمة مرور الاسم", "Name password")),
-        accessibleName(kLogin, "UA", t("الحسابات المحفوظة", "Saved accounts")),
-    };
+    QList<Row> rows = pictureRows(arabic, accessibleName) +
+                      QList<Row>{
+                          accessibleName(kLogin, "chkGuest", t("زائر", "Guest")),
+                          accessibleName(kLogin, "chkMember", t("عضو", "Member")),
+                          accessibleName(kLogin, "chkRegistered", t("مسجل", "Registered")),
+                          accessibleName(kLogin, "edtName", t("اسم المستخدم", "Username")),
+                          accessibleName(kLogin, "edtPass", t("كلمة مرور الغرفة", "Room password")),
+                          accessibleName(kLogin, "edtPass2", t("كلمة مرور الاسم", "Name password")),
+                          accessibleName(kLogin, "UA", t("الحسابات المحفوظة", "Saved accounts")),
+                      };
     // Adds rows for icon0 to icon44, numbered from 1 for the listener: icon0 is named "Icon 1".
     for (int i = 0; i < 45; ++i)
         rows.append({kLogin, QStringLiteral("icon%1").arg(i), Property::AccessibleName,
@@ -82,12 +114,8 @@
                caption(kLogin, "btnVir", QStringLiteral("موافق")),
                caption(kLogin, "btnBuyNick", QStringLiteral("احجز اسمك")),
                caption(kLogin, "lblTitle", QStringLiteral("Tarnelo - Login")),
-               // The remembered accounts' buttons show pictures only.
-               toolHint(kLogin, "btnAccounts", QStringLiteral("الحسابات المحفوظة")),
-               toolHint(kLogin, "btnSaveAccount", QStringLiteral("حفظ الحساب")),
-               toolHint(kLogin, "btnDeleteAccount", QStringLiteral("حذف الحساب")),
            } +
-           loginNames(true);
+           pictureRows(true, toolHint) + loginNames(true);
 }
 
 QList<Row> loginEnglish()
@@ -112,11 +140,8 @@
                // The product name stays in the English title as in the Arabic one; without it
                // the strip read " - Login".
                caption(kLogin, "lblTitle", QStringLiteral("Tarnelo - Login")),
-               toolHint(kLogin, "btnAccounts", QStringLiteral("Accounts")),
-               toolHint(kLogin, "btnSaveAccount", QStringLiteral("Save account")),
-               toolHint(kLogin, "btnDeleteAccount", QStringLiteral("Delete account")),
            } +
-           loginNames(false);
+           pictureRows(false, toolHint) + loginNames(false);
 }
 
 // Rows are applied in table order; each Dynamic row calls applyDynamicRows once with the language
